The indicator benchmarks measure a live tick for each kind alone. The whole catalogue is measured only when it is computed again from the candles. A chart showing many indicators pays for a tick differently: the price columns are updated once and every indicator then reads them. Adding up the per-kind ticks counts that column update once per kind, so the sum overstates the cost. Please also report a live tick over the whole catalogue, for the same window variants, as `tic/cataleg/1000000/<windows>`. Keep the existing benchmark names, and describe the tick names in the opening comment.

`tic` takes a single `clau`, builds one `PreusVeles` and one `CalculIndicador`, and then measures a loop. In that loop the last close moves, `preus.actualitzaUltima(c)` updates the columns, and `calc.actualitzaUltima(preus)` redoes the last slot of that one kind. The registration at the end of `main` calls it once per key of `clausCalculades()` and per window variant. `totesLesMenes` does cover the whole catalogue, but it calls `preus.carrega(c)` on every pass and so measures a whole recomputation. No benchmark measures a tick with several indicators on the same columns.

The per-kind figures cannot stand in for the missing one. `PreusVeles` is meant to be shared by every indicator of a chart, so a real tick updates the columns once however many indicators read them. Summing the `tic/<kind>` results for N kinds adds N column updates. The sum also misses what happens when many buffers and states are touched in the same tick, because each kind is measured with only its own data in play. Cache behaviour probably differs between the two cases, and only a combined run can show that.

The simplest approach is to let `tic` take a list of keys instead of one. A single kind becomes a list of one key, and the catalogue is `clausCalculades()` itself. The alternative is a second function beside `tic` with its own copy of the moving close, high and low. Two copies of that loop could drift apart, and then the catalogue tick and the per-kind ticks would no longer be measuring the same event. With one function they are comparable by construction.

`totesLesMenes` already builds a vector of `std::unique_ptr<CalculIndicador>`, one per key, with `finestres(w)` as parameters. `tic` now needs the same vector for an arbitrary list, so I move that construction into a small helper, `calculsDe`, which both use. The pointers are needed because `CalculIndicador` cannot be copied. The vector can be const in both callers, since a const `unique_ptr` still gives access to a non-const object, and `calcula` and `actualitzaUltima` remain callable through it.

Take the window variant "14" as an example. Today the last loop registers `tic/cci/1000000/14` for the key "cci" and the equivalent name for each other key, and a filter of `tic/cataleg` matches nothing. Afterwards those names are unchanged and `tic/cataleg/1000000/14` follows the per-kind ticks of that variant. In its first iteration `k` becomes 1, so the last close is `base` times 0.9998, exactly as in a per-kind tick. The columns are then updated once, and each calculation redoes its last slot. If `claus` holds two keys, one iteration makes one call on `preus` and two on the calculations.

The per-kind ticks change in one small way: the measured body now walks a vector of one element and goes through a pointer. That is a fixed cost of a few instructions per iteration, and I accept it so that both kinds of tick run the same code. Still, someone comparing the very cheapest kinds with older figures should know it is there. The candle movement, the column update and the initial `calcula` before the loop keep their order, so no whole computation enters the measured part.

The new names begin with `tic/`, so an existing filter on that prefix also picks them up, which seems right to me. They are reported in microseconds like the other ticks, so the figures can be read side by side. Each catalogue tick holds the buffers of every kind for 1000000 candles at once, as the catalogue benchmark already does at that length. The opening comment must say that the tick is measured both ways, and it should explain the `tic/` prefix and the use of `cataleg` in place of a kind, because names are how users select benchmarks.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking is the listing: the per-kind tick names must be as before, with one `tic/cataleg/1000000/` entry for each of "defecte", "14" and "200". A short run filtered on `tic/cataleg` should then complete for all of them. Its time can be set against the sum of the matching per-kind ticks, although I would not fix any expected ratio, since that depends on the machine.

@@ -1,12 +1,14 @@
 // What the built-in indicators cost on long histories: each kind alone
 // (its columns of prices already made, as a chart shares them between its
 // indicators), the whole catalogue from the candles, and a live tick that
-// changes only the last candle. Output buffers are kept between runs, as
+// changes only the last candle, for each kind alone and for the whole
+// catalogue on shared columns. Output buffers are kept between runs, as
 // the chart keeps them between recomputations.
 //
 // Names: <kind>/<candles>/<windows>, windows "defecte" (the kind's own
 // defaults), "14" or "200" (every window parameter, the short ones half),
-// and a few more for the CCI.
+// and a few more for the CCI. The live ticks put "tic/" before the name;
+// "cataleg" in place of the kind is the whole catalogue.
 
 #include "Indicadors/CalculIndicador.h"
 
@@ -94,12 +96,19 @@
     unaMenaSobre(st, historia(n), clau, w);
 }
 
+// One calculation per key, each with its own buffers.
+std::vector<std::unique_ptr<CalculIndicador>> calculsDe(const QStringList &claus, int w)
+{
+    std::vector<std::unique_ptr<CalculIndicador>> calculs;
+    for (const QString &k : claus)
+        calculs.push_back(std::make_unique<CalculIndicador>(k, finestres(w)));
+    return calculs;
+}
+
 void totesLesMenes(benchmark::State &st, qsizetype n, int w)
 {
     const QList<Candle> &c = historia(n);
-    std::vector<std::unique_ptr<CalculIndicador>> calculs;
-    for (const QString &k : clausCalculades())
-        calculs.push_back(std::make_unique<CalculIndicador>(k, finestres(w)));
+    const auto calculs = calculsDe(clausCalculades(), w);
     PreusVeles preus;
     const auto tot = [&] {
         preus.carrega(c); // the columns are made again from the candles
@@ -132,14 +141,16 @@
         fes();
 }
 
-// One live tick: the last close moves, the columns and one kind redo it.
-void tic(benchmark::State &st, const QString &clau, qsizetype n, int w)
+// One live tick: the last close moves, the columns redo it once and then
+// each kind of claus does, reading those same columns.
+void tic(benchmark::State &st, const QStringList &claus, qsizetype n, int w)
 {
     QList<Candle> c = historia(n);
     PreusVeles preus;
     preus.carrega(c);
-    CalculIndicador calc(clau, finestres(w));
-    calc.calcula(preus);
+    const auto calculs = calculsDe(claus, w);
+    for (const auto &calc : calculs)
+        calc->calcula(preus);
     Candle &ultima = c.last();
     const double base = ultima.close;
     int k = 0;
@@ -148,7 +159,8 @@
         ultima.high = std::max(ultima.high, ultima.close);
         ultima.low = std::min(ultima.low, ultima.close);
         preus.actualitzaUltima(c);
-        benchmark::DoNotOptimize(calc.actualitzaUltima(preus).size());
+        for (const auto &calc : calculs)
+            benchmark::DoNotOptimize(calc->actualitzaUltima(preus).size());
     }
 }
 
@@ -183,12 +195,16 @@
             unaMenaSobre(st, historiaPlana(1000000), QStringLiteral("cci"), w);
         })->Unit(benchmark::kMillisecond);
     }
-    for (const auto &[w, nom] : variants)
+    for (const auto &[w, nom] : variants) {
         for (const QString &k : clausCalculades()) {
             const std::string b = "tic/" + k.toStdString() + "/1000000/" + nom;
-            benchmark::RegisterBenchmark(b.c_str(), tic, k, qsizetype(1000000), w)
+            benchmark::RegisterBenchmark(b.c_str(), tic, QStringList{k}, qsizetype(1000000), w)
                 ->Unit(benchmark::kMicrosecond);
         }
+        const std::string t = std::string("tic/cataleg/1000000/") + nom;
+        benchmark::RegisterBenchmark(t.c_str(), tic, clausCalculades(), qsizetype(1000000), w)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
